The thread interruption tests can hang for good instead of failing. If the spinner thread cannot get its interruption handle, never answers a stop, does not run on after a resume, or is not sent to its landing, the test waits with no limit, and the run shows no failed check. If the thread cannot be created, the test goes on without one. In each of these cases the test should fail within a bounded time, say which wait or check failed, and leave no thread using the test's locals. The existing checks must all stay.

These tests exercise a mechanism whose failure mode is a thread that does not move, or does not do what it is told. The test code assumes the opposite in almost every wait: it loops on plat_yield or on another attempt until the good outcome arrives. If the platform layer breaks, the likely result is a test binary that sits there, and whoever looks at it has to attach a debugger to learn which line it is on.

The clearest case is the handle. The platform header says that plat_intr_self returns null when the handle cannot be had. In spin_main that null goes straight into s->intr, and the thread then enters its counting loop. Meanwhile start loops on while (!s->intr), and null is exactly the value it waits to see replaced. Neither side can ever finish, because s->stop is only set by end, which the test does not reach.

The second case is thread creation. The ASSERT_NE on s->th sits inside start, and a fatal gtest assertion only returns from the function it stands in. So the failure is recorded, start returns, and the test body carries on with s.intr still null and hands that to plat_intr_stop. What that call does with null is not promised by the header, so a crash is probable, and it would hide the useful message.

The third case is stop, which retries plat_intr_stop until it succeeds. Retrying is right, since a loaded machine can miss the 10 ms window, but no number of failures is ever enough to give up. The waits for the count to move and for t->late to become non-zero have the same shape. So does the plain plat_thread_join in the redirection test: if the redirect were ignored, the thread would stay in its loop with s.stop at 0 and the join would not return.

I want one bounded wait that all of these share. A small template, comes_true, takes a condition, tries it, yields between tries and returns false once WAIT_MS has passed. The limit is 30000 ms. With attempts of about 10 ms each, stop still gets up to roughly 3000 tries, so load alone should practically never use it up, while a real defect still shows within a minute or so. The clock is plat_now_ms, which the platform header already offers.

Lowering the number of attempts in stop would be the smaller change, but a count says little about time: when another stopper seems to hold the thread, an attempt probably returns at once, and a fixed count would be used up in moments. A time limit treats both ways of failing alike, and it also fits the waits that involve no attempt at all. The counting of failures through failed has to stay inside the retried condition, because the check on late compares against it.

Giving up early raises a new problem. The Spinner lives on the test's stack and the thread writes to it constantly. An ASSERT that returns from the test while the thread still counts would leave it writing into a dead frame. So the record itself has to end its thread when it goes out of scope. I give Spinner a destructor that calls end, and end becomes safe to call twice: it returns when th is null and clears th after the join. Tests that call end explicitly keep doing so, and the destructor then finds nothing to do.

Joining is itself an unbounded wait, so end needs to know that the thread is really on its way out. I add a flag, left, which spin_main sets as its last access to the record, both after plat_intr_free and on the path without a handle. end sets stop, waits for left within the limit, and only then joins. After left is set, the thread only has to return from its function.

If left does not come, the thread is stuck, probably still held in the signal handler. Then nothing can be salvaged: the join would block, and returning would free memory the thread may still use. Detaching would not help while the record is on the stack, and allocating each record on the heap just to leak it in this case would complicate every test. I record a failure with a message and call plat_exit(1), which ends the whole test process. That is harsh for the other tests in the binary, but a non-zero exit after a printed failure is far better than a silent hang.

For a null handle, spin_main now sets left and returns before it saves the jump buffer. It does not call plat_intr_free there, since the header does not say that null is allowed for it. start waits for either intr or left, so it does not spend the full limit on a thread that has already gone, and then asserts that intr is not null with a message of its own. The callers wrap start in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it now ends the test as well. The existing assertion on s->th stays where it is.

Take plat_intr_self returning null. Today intr is stored as null, start yields for ever and count climbs without end. With the new code, left becomes 1, the wait in start is satisfied, the assertion on intr fails with "the spinner has no interruption handle", and the test returns. The destructor sees th set and left already 1, so it joins straight away.

Now take a resume that returns 1 but ignores the landing address. Today the thread goes back to counting and plat_thread_join never returns. With the new code, the wait for left gives up after 30000 ms and its EXPECT_TRUE fails, the check on landed fails too because it reads 0 instead of 1, and the check on stop still reads 0. Then end sets stop, the thread leaves its loop and the join completes. The order matters: stop must be checked before end is called, since otherwise the test could not tell leaving through the jump buffer from leaving because it was told to.

On a working platform the results should be as before. The redirected thread passes through landing and plat_jmp_go, returns from plat_jmp_save with 1, skips the loop, frees its handle and sets left. Both s and t are assigned before the save and not changed later, so using them after the second return is as safe as the present use of t. stop now yields between failed attempts, which at most gives the spinner a better chance to be scheduled.

The places where the thread is held need some care. Between a successful stop and its resume I use only EXPECT checks, never ASSERT, because returning there would send the destructor to wait for a thread that cannot move. The assertions that can leave the test come before any stop, from or after a stop that was not answered, after which the thread runs on, or after the resume. I do not add a test that forces the limit, since it would cost 30 seconds on every run; the tests that are already there cover the normal path of each wait.

@@ -26,10 +26,27 @@
     std::atomic<int> hold{0};
     std::atomic<int> release{0};
     std::atomic<int> landed{0};
+    std::atomic<int> left{0};  // set by the thread as its last access to this record
     PlatJmp jmp;
     PlatThread* th = nullptr;
     char* stack_mark = nullptr;
+    ~Spinner();  // ends the thread, also when a failed check leaves the test early
 };
+
+// The longest a single wait may take, far above what a loaded machine needs: past it the test
+// fails instead of hanging.
+constexpr uint64_t WAIT_MS = 30000;
+
+// Tries cond until it holds, yielding in between; false when it does not hold within WAIT_MS.
+template <class Cond>
+bool comes_true(Cond cond) {
+    const uint64_t due = plat_now_ms() + WAIT_MS;
+    while (!cond()) {
+        if (plat_now_ms() >= due) return false;
+        plat_yield();
+    }
+    return true;
+}
 
 Spinner* g_landing;
 
@@ -45,6 +62,10 @@
     s->stack_mark = &mark;
     if (s->hold) plat_intr_hold(1);
     PlatIntr* t = plat_intr_self();
+    if (!t) {  // no handle to be had: start reports it
+        s->left = 1;
+        return;
+    }
     if (plat_jmp_save(&s->jmp) == 0) {
         s->intr = t;
         while (!s->stop) {
@@ -53,34 +74,57 @@
         }
     }
     plat_intr_free(t);
+    s->left = 1;
+}
+
+// Whether the spinner counts on from `from`.
+bool runs_on(Spinner* s, uint64_t from) {
+    return comes_true([&] { return s->count.load() != from; });
 }
 
 // A stop that the thread answers. Under load a stop can time out (10 ms without being scheduled);
 // it then leaves the thread running, and the next try is a new attempt. The failures are counted.
-void stop(PlatIntr* t, uint64_t* rip, uint64_t* rsp, int* failed = nullptr) {
-    while (!plat_intr_stop(t, rip, rsp))
+// False, with the thread running, when no try within WAIT_MS was answered.
+bool stop(PlatIntr* t, uint64_t* rip, uint64_t* rsp, int* failed = nullptr) {
+    return comes_true([&] {
+        if (plat_intr_stop(t, rip, rsp)) return true;
         if (failed) ++*failed;
-}
-
+        return false;
+    });
+}
+
+// Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void start(Spinner* s) {
     s->th = plat_thread_new(spin_main, s, "spinner");
     ASSERT_NE(s->th, nullptr);
-    while (!s->intr) plat_yield();
-}
-
+    ASSERT_TRUE(comes_true([&] { return s->intr.load() || s->left.load(); }))
+        << "the spinner does not start";
+    ASSERT_NE(s->intr.load(), nullptr) << "the spinner has no interruption handle";
+}
+
+// Ends the thread, once. One that does not leave can neither be joined nor outlive its record,
+// which is on the test's stack: the whole test process ends then.
 void end(Spinner* s) {
+    if (!s->th) return;
     s->stop = 1;
+    if (!comes_true([&] { return s->left.load() != 0; })) {
+        ADD_FAILURE() << "the spinner does not end";
+        plat_exit(1);
+    }
     plat_thread_join(s->th);
-}
+    s->th = nullptr;
+}
+
+Spinner::~Spinner() { end(this); }
 
 TEST(PlatIntr, StopHoldsTheThreadUntilTheResumeAndReportsItsStack) {
     SKIP_UNDER_SANITIZER();
     Spinner s;
-    start(&s);
+    ASSERT_NO_FATAL_FAILURE(start(&s));
     int failed = 0;
     for (int i = 0; i < 200; i++) {
         uint64_t rip = 0, rsp = 0;
-        stop(s.intr, &rip, &rsp, &failed);
+        ASSERT_TRUE(stop(s.intr, &rip, &rsp, &failed));
         const uint64_t at_stop = s.count.load();
         plat_yield();
         // Stopped: the count stands still until the resume.
@@ -90,7 +134,7 @@
         EXPECT_LT(rsp, (uint64_t)(uintptr_t)s.stack_mark);
         EXPECT_GT(rsp, (uint64_t)(uintptr_t)s.stack_mark - (1u << 20));
         EXPECT_EQ(plat_intr_resume(s.intr, 0), 1);
-        while (s.count.load() == at_stop) plat_yield();  // it runs on
+        ASSERT_TRUE(runs_on(&s, at_stop));
     }
     // Only a stop that gave up can have a late handler.
     EXPECT_LE(s.intr.load()->late, (uint32_t)failed);
@@ -100,12 +144,12 @@
 TEST(PlatIntr, OneStopperAtATime) {
     SKIP_UNDER_SANITIZER();
     Spinner s;
-    start(&s);
+    ASSERT_NO_FATAL_FAILURE(start(&s));
     uint64_t rip, rsp;
-    stop(s.intr, &rip, &rsp);
+    ASSERT_TRUE(stop(s.intr, &rip, &rsp));
     EXPECT_EQ(plat_intr_stop(s.intr, &rip, &rsp), 0);
     EXPECT_EQ(plat_intr_resume(s.intr, 0), 1);
-    stop(s.intr, &rip, &rsp);
+    ASSERT_TRUE(stop(s.intr, &rip, &rsp));
     EXPECT_EQ(plat_intr_resume(s.intr, 0), 1);
     end(&s);
 }
@@ -114,13 +158,15 @@
     SKIP_UNDER_SANITIZER();
     Spinner s;
     g_landing = &s;
-    start(&s);
+    ASSERT_NO_FATAL_FAILURE(start(&s));
     uint64_t rip, rsp;
-    stop(s.intr, &rip, &rsp);
+    ASSERT_TRUE(stop(s.intr, &rip, &rsp));
     EXPECT_EQ(plat_intr_resume(s.intr, (uint64_t)(uintptr_t)&landing), 1);
-    plat_thread_join(s.th);  // the landing leaves the loop through the jump buffer
+    // The landing leaves the loop through the jump buffer, before anything sets stop.
+    EXPECT_TRUE(comes_true([&] { return s.left.load() != 0; }));
     EXPECT_EQ(s.landed.load(), 1);
     EXPECT_EQ(s.stop.load(), 0);
+    end(&s);
 }
 
 // The signal blocked: the stop gives up and the thread runs on. Unblocked, the handler runs for
@@ -130,18 +176,18 @@
     SKIP_UNDER_SANITIZER();
     Spinner s;
     s.hold = 1;
-    start(&s);
+    ASSERT_NO_FATAL_FAILURE(start(&s));
     PlatIntr* t = s.intr;
     uint64_t rip = 0, rsp = 0;
     EXPECT_EQ(plat_intr_stop(t, &rip, &rsp), 0);
     const uint64_t before = s.count.load();
-    while (s.count.load() == before) plat_yield();  // not held
+    ASSERT_TRUE(runs_on(&s, before));  // not held
     s.release = 1;
-    while (__atomic_load_n(&t->late, __ATOMIC_RELAXED) == 0) plat_yield();
+    ASSERT_TRUE(comes_true([&] { return __atomic_load_n(&t->late, __ATOMIC_RELAXED) != 0; }));
     const uint64_t after = s.count.load();
-    while (s.count.load() == after) plat_yield();  // the late handler returned at once
+    ASSERT_TRUE(runs_on(&s, after));  // the late handler returned at once
     EXPECT_EQ(t->late, 1u);
-    stop(t, &rip, &rsp);
+    ASSERT_TRUE(stop(t, &rip, &rsp));
     EXPECT_EQ(plat_intr_resume(t, 0), 1);
     end(&s);
 }
